The main dialog's load tests look at only part of what a load leaves behind. After a refused file they compare the path box and the row count, but not the path the dialog stores or the text it would copy. After a file without streams they compare the rows alone. The sequence test also stops at its failed load, so nothing there shows that the dialog recovers from one. Please have these tests check the stored path, the path box and the list together, have an empty list yield no text to copy, and cover streams, no streams and refusal following one another in either order.

A load in this dialog leaves its result in several places: the path returned by `Path()`, the text of the path box, the rows of the list, and the text that `RowsAsText()` builds for copying. A user expects all of them to describe the same file. The tests around loading each look at some of these places, and the selection differs from test to test.

`BadFileShowsTheMessageAndLeavesTheListEmpty` ends by comparing `PathBox()` with the path and the item count with 0. It says nothing about `m_dialog.Path()`. The end of the sequence test has the same limit: its comment says that the path follows the failed file, but the check below it only reads the path box.

The test for a file without streams compares `Rows()` with the single notice row and stops there. That outcome is a successful load, so the file ought to be named in the stored path and in the path box as well. The first half of `CancelChangesNothing` has the opposite gap: it checks the stored path and the item count, but not that the box is still empty.

A concrete case shows why this matters. Suppose the dialog put the new name in the box but kept the previous stored path when a file is refused. For `notes.avi`, the present lines read `notes.avi` from the box and 0 from the list, and both checks pass. With the stored path compared too, `Path()` would still be empty there, and the test would fail at that comparison.

The text to copy can go wrong in the same way. The dialog keeps the listed rows apart from the list control, for copying, so the control can be empty while old rows are still held. The header states that `RowsAsText()` is empty when the list shows nothing. After the failed load of `bad.avi`, the present lines accept an item count of 0 even if the two rows of the previous file could still be copied.

I want one helper that checks the whole outcome instead of several more separate comparisons in each test. Separate comparisons are how the tests came to differ in the first place, and the next load test would again have to remember the full set. `ExpectOutcome` takes the dialog, the expected path and the expected number of rows, so a call reads as a short statement of what the load should leave.

The helper could live in the fixture, which already has accessors for the box and the list. However, the fixture is a shared header, and this need belongs to the load tests here. A function in the unnamed namespace is enough. It cannot use the fixture's protected accessors, so it finds the two controls through `FindWindow` with their ids, and it stops with an assertion if either is missing, before that control's pointer is used.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which load was being checked. I therefore give it a `stage` text and open a `SCOPED_TRACE` with it. The report then names the moment, such as "after the failed load". Passing the text as a parameter also keeps the trace limited to that one call.

I check the copied text only for an empty list. The header fixes that case exactly, whereas for a list with rows it refers to the format of the console lister, and these tests have no business restating that format. The notice row is also left out of this check, because the header's wording does not settle whether it counts as something to copy. Its expected row count is 1, so the helper makes no claim about the copied text there.

The order of outcomes is the other half of the need. `SecondLoadReplacesTheRowsAndAFailedOneEmptiesThem` finishes with the failed load, so it does not show that a good file fills the list again afterwards. A dialog that stayed empty after its first refusal would pass that test. The notice row has a similar risk: if it were left in place, it would sit above the next file's streams.

There are three outcomes, and each can follow either of the other two, which makes six transitions. Seven loads are enough to pass through each transition once: streams, notice, refused, streams, refused, notice, streams. I prefer this single walk to six small tests, because it also returns to files that were loaded earlier, and an error that needs some history to appear has a chance to show itself.

For the streams step the expected rows are "vids", "DIVX", "25", "1", "50" and "auds", "", "176400", "4", "88200", from the two-stream table. If the notice row survived the load before it, the list would hold three rows, and both the count of 2 and the full row comparison would fail. For the refused step the expected rows are empty, and the message is compared with `OpenFailureMessage` for that same path, so a box naming an earlier file would fail as well.

The long-path test benefits from the same helper. It reads the box and expects two rows, but a stored path that was cut or had lost its accented letters would go unnoticed as long as the box looked right. Comparing both with the same whole string closes that. The comment there speaks only of the box, so it has to mention the stored path too.

No existing check becomes weaker. Where the helper takes over a comparison of the box, the stored path or the item count, it makes the same comparison with the same value and adds the others. The dialog itself does not change. The new expectations rest on its header, which describes `Path()` as the path of the last chosen file, and a refused file has been chosen just as much as one that opens.

@@ -42,6 +42,27 @@
      .length = 50},
     {.type = fx::FourCc("auds"), .handler = 0, .scale = 4, .rate = 176400, .length = 88200},
 };
+
+// Checks together what a load leaves behind: the stored path, the path box, the number of rows
+// and, when the list is empty, the text to copy. `path` is the file chosen last, "" before the
+// first choice. `stage` names the load in a failure's report, which would otherwise only give a
+// line of this function.
+void ExpectOutcome(const char* stage, const CMainDialog& dialog, const wxString& path,
+                   int rowCount) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dialog.Path(), path);
+    const auto* pathBox = static_cast<const wxTextCtrl*>(dialog.FindWindow(IDC_PATH));
+    ASSERT_NE(pathBox, nullptr);
+    EXPECT_EQ(pathBox->GetValue(), path);
+    const auto* list = static_cast<const wxListCtrl*>(dialog.FindWindow(IDC_STREAM_LIST));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), rowCount);
+    // The dialog keeps the rows for copying apart from the list control, so an empty control alone
+    // does not show that an earlier file's rows are gone.
+    if (rowCount == 0) {
+        EXPECT_EQ(dialog.RowsAsText(), "");
+    }
+}
 
 }  // namespace
 
@@ -256,9 +277,12 @@
 TEST_F(MainDialogTest, FileWithoutStreamsShowsTheSingleNoticeRow) {
     // A valid file with no streams is not a failure: no message box appears, and a single row
     // carries the notice in its first cell with the other four empty.
-    Load(WriteAvi("empty.avi", {}));
+    const wxString path = WriteAvi("empty.avi", {});
+    Load(path);
     EXPECT_EQ(Rows(),
               (std::vector<std::vector<wxString>>{{"Could not open any streams", "", "", "", ""}}));
+    // The file was opened, so it is named like any other.
+    ExpectOutcome("file without streams", m_dialog, path, 1);
 }
 
 TEST_F(MainDialogTest, BadFileShowsTheMessageAndLeavesTheListEmpty) {
@@ -267,10 +291,9 @@
     // hands back the box's text.
     EXPECT_EQ(LoadFailing(path),
               wxString::FromUTF8(fennix::OpenFailureMessage(path.utf8_string())));
-    // The path box names the file even though it could not be opened, while the list has no rows
-    // at all, not even the notice row.
-    EXPECT_EQ(PathBox(), path);
-    EXPECT_EQ(List().GetItemCount(), 0);
+    // The path box and the stored path name the file even though it could not be opened, while the
+    // list has no rows at all, not even the notice row, and there is nothing to copy.
+    ExpectOutcome("refused file", m_dialog, path, 0);
 }
 
 TEST_F(MainDialogTest, SecondLoadReplacesTheRowsAndAFailedOneEmptiesThem) {
@@ -288,17 +311,53 @@
 
     const wxString bad = WriteJunk("bad.avi");
     LoadFailing(bad);
-    EXPECT_EQ(List().GetItemCount(), 0);
-    // The path follows the failed file as well, so the emptied list and the path box still belong
-    // together.
-    EXPECT_EQ(PathBox(), bad);
+    // The path follows the failed file as well, so the emptied list, the path box and the stored
+    // path still belong together.
+    ExpectOutcome("after the failed load", m_dialog, bad, 0);
+}
+
+TEST_F(MainDialogTest, EachLoadOutcomeReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* stage;
+        wxString path;
+        bool opens;
+        std::vector<std::vector<wxString>> rows;
+    };
+    const Step streams{"two streams",
+                       WriteAvi("streams.avi", kTwoStreams),
+                       true,
+                       {
+                           {"vids", "DIVX", "25", "1", "50"},
+                           {"auds", "", "176400", "4", "88200"},
+                       }};
+    const Step notice{"no streams",
+                      WriteAvi("none.avi", {}),
+                      true,
+                      {{"Could not open any streams", "", "", "", ""}}};
+    const Step refused{"refused", WriteJunk("refused.avi"), false, {}};
+    // In this order each of the three outcomes comes once directly after each of the other two, so
+    // the dialog also has to recover from a refused file and to drop the notice row again.
+    const std::array<const Step*, 7> steps{&streams, &notice, &refused, &streams,
+                                           &refused, &notice, &streams};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = *steps[i];
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        if (step.opens) {
+            Load(step.path);
+        } else {
+            // The message has to name this file and not one that was loaded before it.
+            EXPECT_EQ(LoadFailing(step.path),
+                      wxString::FromUTF8(fennix::OpenFailureMessage(step.path.utf8_string())));
+        }
+        ExpectOutcome(step.stage, m_dialog, step.path, static_cast<int>(step.rows.size()));
+        EXPECT_EQ(Rows(), step.rows);
+    }
 }
 
 TEST_F(MainDialogTest, CancelChangesNothing) {
     // Cancelling before anything was loaded must leave the dialog in its initial state.
     wxTEST_DIALOG(Click(IDC_LOAD), ExpectOpenChoice("", wxID_CANCEL));
-    EXPECT_TRUE(m_dialog.Path().empty());
-    EXPECT_EQ(List().GetItemCount(), 0);
+    ExpectOutcome("cancelled before any load", m_dialog, "", 0);
 
     const wxString path = WriteAvi("clip.avi", kTwoStreams);
     Load(path);
@@ -355,9 +414,9 @@
     // before the test relies on it.
     ASSERT_GT(path.length(), 260u);
     Load(path);
-    // The box must show the path uncut and with its accented letters intact.
-    EXPECT_EQ(PathBox(), path);
-    EXPECT_EQ(List().GetItemCount(), 2);
+    // The box and the stored path must both hold the path uncut and with its accented letters
+    // intact.
+    ExpectOutcome("long path", m_dialog, path, 2);
 }
 
 TEST_F(MainDialogTest, QuitReadsThePathBoxBackWhileEscapeAndTheCloseBoxDoNot) {
